The message builders say nothing when what they build is unusable. A station name with an MQTT wildcard or a slash gives a topic that brokers or subscribers mishandle. A time before 1970 can print a negative fraction, a block record that does not end in its brace yields broken JSON, and a housekeeping record with missing or outdated decoded fields still goes out as latest values. The operator only sees odd or absent data. Please have these cases, and an empty station name, explained on standard error, without repeating the line for every block. The messages themselves must stay as they are.

The functions here turn a stamp and a record into topics and payloads, and they trust their input completely. `station_topic` joins prefix, station and leaf with slashes and returns the result. `block_message` removes the last character of the payload on the assumption that it is a brace. `latest_messages` starts its loop over the sections without asking where the fields come from. When an assumption fails, the result still looks like an ordinary message, and the fault only surfaces at a broker or on a dashboard, far from its cause.

The topic is the most likely trouble, because its parts are names that somebody chooses. With prefix `sat` and station `a+b`, `station_topic` returns `sat/a+b/raw` for the leaf `raw`. MQTT reserves `+` and `#` for subscriptions, so a broker is entitled to refuse a publish to that topic. With station `north/1` the topic is `sat/north/1/raw`, which is legal but has one level more than `<prefix>/<station>/<leaf>`, so a subscription to `sat/+/raw` misses it. An empty station gives `sat//raw`. The setup code may already reject such names, which still has to be checked, but this is the one place where prefix and station meet.

I report these cases and leave the topic alone. Replacing the characters, or throwing, is the other obvious route, but either would change what callers get: the block publisher hands these messages straight to its channel during reception, and an exception there could stop more than one message. A changed topic could also part a station from subscriptions that already exist. So `sat/a+b/raw` is still returned character for character, and the new effect is a line on standard error that names the fault, the prefix, the station and the first topic concerned.

A slash in the prefix is a different matter, since a prefix of several levels is a normal way to arrange a broker's topics. For that reason the slash test looks at the station alone, while the wildcard test looks at both parts. The wildcard test comes first because it is the more serious fault: a station such as `a/+` gets the wildcard explanation and not the one about the extra level.

Repetition needs care. A bad station name is wrong for every block, and one housekeeping block leads to several topics, so a line per call would bury the rest of the output. `report_once` therefore keeps the problem texts it has already written and stays quiet when one returns. The example is a separate argument and is not part of that comparison. If it were, each new block number or leaf would make the same problem look new. The topic problem does include prefix and station, so a second badly named station in the same process still gets its own line.

The set of reported texts is shared state in functions that had none for this purpose, so it sits behind a mutex. I do not know that messages are built on several threads, but free functions like these invite it, and the lock is only taken once a problem has been found. A healthy message pays for a few short searches and comparisons. The set stays small because its texts contain no block numbers or times.

In `utc_time_text` the fraction is printed with `.%03dZ`, which suits a value from 0 to 999. For a time 877 ms before 1970 the integer arithmetic probably makes `millis` -877, and the text then ends in `.-877Z`, which is not ISO 8601. That text is still returned, and it is now also the example in the report. The condition is `millis < 0` and not simply a time before 1970, because a whole second before 1970 has a fraction of zero and prints correctly. It is a rare case, but a badly set clock can cause it, and the strange text alone does not say so.

In `block_message` the comment already says that the text must end exactly in the closing brace. If `append_json_record` ever wrote a newline after `}`, `pop_back` would remove the newline, the brace would stay, and the stamp would follow it outside the object. The new check runs before `pop_back` and reports the station and block number. I keep it as a report and not an assertion, because an assertion disappears from a release build, which is where the publisher runs. For a record that ends in `}` the payload is the same as before.

For the latest values there are two distinct faults. The record type allows `decoded` to be null, meaning no fields, and a housekeeping record in that state would probably replace good retained values with empty objects. The second is subtler: a record is only valid until the next block is routed. If the decoded record has moved on to a text block, `housekeeping()` on it is false, and its fields belong to the last housekeeping block, which need not be the one in the stamp. Each gets its own text, since the first points to how the record was made and the second to how long it was kept.

Names go through `append_json_utf8_string` before they are printed, so a control character in a station name is escaped and cannot split the line, and an empty name shows as `""`. I also include `<cstdio>`, which `std::fprintf` needs and which the `std::snprintf` call in `utc_time_text` relies on as well.

A test should capture standard error and build two messages for station `a+b` with different block numbers, expecting one line per distinct problem and unchanged topics. It should also confirm that an ordinary station and a valid record write nothing. Because the memory lasts for the whole process, each topic case needs its own station name or its own process. A record marked as housekeeping with a null `decoded` and one whose decoded record holds a text block cover the two new branches in `latest_messages`.

@@ -1,13 +1,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "publish/block_messages.h"
 
+#include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <set>
 
 #include "common/block.h"
 #include "records/record_fields.h"
 #include "records/record_text.h"
 
 namespace {
+
+// Quoted and escaped, so that a control character in a name cannot split a diagnostic line.
+std::string quoted(const std::string& text) {
+    std::string out;
+    append_json_utf8_string(out, text);
+    return out;
+}
+
+std::string block_place(const block_stamp& stamp) {
+    return "block " + std::to_string(stamp.number) + " of station " + quoted(stamp.station);
+}
+
+// One line on standard error the first time `problem` is met in this run, and none after that: a
+// bad station name would otherwise repeat it with every block. `example` says where it was met
+// first; it does not make a known problem new.
+void report_once(const std::string& problem, const std::string& example) {
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(problem).second) {
+        std::fprintf(stderr, "publish: %s; first met at %s\n", problem.c_str(), example.c_str());
+    }
+}
+
+// What is wrong with a topic made of these two, or null. A prefix may have several levels, so a
+// "/" counts against the station alone.
+const char* topic_fault(const std::string& prefix, const std::string& station) {
+    if (prefix.find_first_of("+#") != std::string::npos ||
+        station.find_first_of("+#") != std::string::npos) {
+        return "a topic holds an MQTT wildcard, which a broker may refuse";
+    }
+    if (station.empty()) {
+        return "a topic has an empty station level";
+    }
+    if (station.find('/') != std::string::npos) {
+        return "a \"/\" in the station name adds a topic level";
+    }
+    return nullptr;
+}
 
 // Appends two members with no braces and no comma before or after, so the caller supplies them:
 // block_message puts these after the record's members, latest_messages at the start of a new
@@ -35,12 +77,22 @@
     // Starts on the terminator strftime left: 19 characters, then 5 for the fraction and "Z", fit
     // the 32 with room for the new terminator.
     std::snprintf(text + length, sizeof text - length, ".%03dZ", static_cast<int>(millis));
+    if (millis < 0) {
+        report_once("a time before 1970 has a negative fraction and is not ISO 8601", text);
+    }
     return text;
 }
 
 std::string station_topic(const std::string& prefix, const std::string& station,
                           const std::string& leaf) {
-    return prefix + "/" + station + "/" + leaf;
+    std::string topic = prefix + "/" + station + "/" + leaf;
+    // Only reported: the topic is used as it is, since subscribers may rely on it.
+    if (const char* fault = topic_fault(prefix, station)) {
+        report_once(std::string(fault) + " (prefix " + quoted(prefix) + ", station " +
+                        quoted(station) + ")",
+                    "topic " + quoted(topic));
+    }
+    return topic;
 }
 
 publish_message raw_message(const std::string& prefix, const block_stamp& stamp,
@@ -68,6 +120,10 @@
     // The text must end exactly in the closing brace, with no newline after it, because the last
     // character is cut off next.
     append_json_record(message.payload, record);
+    if (!message.payload.ends_with('}')) {
+        report_once("a block record does not end in its brace, so its message is not valid JSON",
+                    block_place(stamp));
+    }
     // The record's closing brace gives way to the stamp.
     message.payload.pop_back();
     message.payload += ", ";
@@ -84,6 +140,14 @@
     if (!record.housekeeping) {
         return messages;
     }
+    if (record.decoded == nullptr) {
+        report_once("a housekeeping record has no decoded fields for the latest values",
+                    block_place(stamp));
+    } else if (!record.decoded->housekeeping()) {
+        // Another block was routed since the record was made.
+        report_once("the latest values may come from an earlier housekeeping block than their stamp",
+                    block_place(stamp));
+    }
     for (const record_section& section : record_sections) {
         publish_message message;
         message.topic = station_topic(prefix, stamp.station, std::string("latest/") + section.key);
